The vertex walk in TSHPRecords reports positions where there is no vertex. GoFirstVertex returns true for an empty list, and both it and NextVertex stop on null records and shapes without points, although the file comment says null shapes are passed over. SetCurrentVertex even reports success on a null record. A loop over the vertices therefore counts steps that have no coordinates. A true result from either walk function should mean that the current record holds a vertex, and the walk should end on the last such record. Off a vertex, GetCurrentVertex should give zeros and false, and SetCurrentVertex should give false.

The vertex walk has a simple contract on paper: call GoFirstVertex, then NextVertex, and use GetCurrentVertex or SetCurrentVertex between steps. The file comment adds that records whose Shape() is null are passed over by every walk. The code does not keep that promise for vertices, because it walks records and only incidentally vertices.

GoFirstVertex calls GoFirst, starts the vertices of whatever record is current, and returns true unconditionally. Its own comment admits that this includes an empty list. NextVertex asks the current shape for its next vertex, and when that fails it moves the cursor one record on and returns true. Its comment says that true means a record was entered, not that the record has a vertex. So the return value cannot tell a caller whether there is anything to read.

A small example shows the effect. Take three records: a null record, a point at X 3 and Y 4, and another null record. Today GoFirstVertex returns true on the null record, and GetCurrentVertex there gives 0, 0 and false. NextVertex returns true and the point reads as 3, 4. NextVertex then returns true once more, for the trailing null record, and only the call after that returns false. A loop that trusts the walk takes three steps for one vertex, and if it ignores the result of GetCurrentVertex, it also picks up two points at the origin.

With the new lines, GoFirstVertex on the same list goes straight to the second record and returns true. GetCurrentVertex gives 3, 4, and the next NextVertex returns false. That is one step for one vertex, and the cursor still stands on the point record. An empty list, or a list made only of null records, makes GoFirstVertex return false at once.

The question to ask of a record is whether its shape holds at least one vertex. Shape() being non-null is not enough, since a multipoint or a line can have a geometry with zero points. TSHPShapeGeometry declares VertexCount as the number of vertices the geometry holds, so I test that it is above zero. I put this test in one file-local helper, VertexShape, which returns the shape or nullptr and also accepts a missing record. The walk and the two accessors then share a single definition of having a vertex.

I considered relying on the boolean that the shape's First() returns. It is tempting, because entering a record calls it anyway, but First() probably also resets the shape's own vertex position, so using it as a probe would alter shapes while merely looking at them. VertexCount is a const query with a documented meaning, which makes it the safer basis.

The other obvious route is to loop on Next() inside NextVertex until a suitable record turns up. That finds the right record, but it does badly at the end of the walk. If the last records are null, the cursor is dragged onto the final one before the function learns that nothing is left. In my example a caller that finishes the loop and then reads the current vertex would get zeros instead of the point. I therefore look ahead through the record links with FirstWithVertex, and move the cursor only when there is a record to move to.

Moving the cursor is then a matter of stepping with Next() until the current record is the target. StepTo does that as a free function, because the header stays as it is and the class can gain no new member. The loop ends because the target is found by following the list forward from the current record, or from the first record right after GoFirst. The links are followed twice for each skipped stretch, once to look and once to move, so a full walk still costs time proportional to the number of records and vertices.

When GoFirstVertex finds nothing, the cursor rests on the first record, because GoFirst has already run, and on an empty list there is no current record. If someone calls NextVertex anyway, it looks ahead, finds nothing and returns false again. When the cursor is null, NextVertex returns false, exactly as it does today.

The accessors need the same treatment. GetCurrentVertex clears X and Y for a missing or null record, but when Shape() is null for another reason it returns false and leaves the outputs as they were. SetCurrentVertex answers true for a null record, on the grounds that there is nothing to change. That answer made some sense while the walk stopped on null records, since a loop setting every vertex would otherwise appear to fail. Once the walk no longer stops there, it only hides that nothing was written. Both now go through VertexShape, so a record without a vertex reads as 0, 0 and false, and setting one returns false.

These are visible changes of result, so any caller that depends on the unconditional true from GoFirstVertex, or on the true from SetCurrentVertex for a null record, has to be checked. The callers I know of use this class for LayoutRecords, GetBox, FindObjectAt and MarkedIndex, and none of those functions calls the code I am touching. The file comment also needs correcting: it should state what a true result means and say which walks skip records without a shape, rather than claim it for every walk.

A test should pin the three-record example: one successful GoFirstVertex, coordinates 3 and 4, then a false NextVertex with the point still readable. It should also cover an empty list, a list of null records only, and a line with zero points between two points, which must yield exactly two steps. For the accessors, it should place the cursor on a null record, preset X and Y to something other than zero, and expect zeros and false from the read and false from the write. A multipoint with several points should still give every one of them in order before the walk moves on.

@@ -2,8 +2,10 @@
  * Walks the record list for whole-file work: laying out offsets for writing, the union box, a
  * vertex walk across all records, and circular hit and snap searches. All of them share the list's
  * cursor, so a walk moves the current record and its Marked entry. The vertex walk needs
- * GoFirstVertex first, then NextVertex with Get/SetCurrentVertex between steps. Records whose
- * Shape() is null are passed over by every walk.
+ * GoFirstVertex first, then NextVertex with Get/SetCurrentVertex between steps; each returns true
+ * only when the current record holds a vertex, and the walk is over when either returns false.
+ * Records whose Shape() is null are passed over by the box, the vertex walk and the searches; the
+ * vertex walk also passes over shapes without vertices.
  */
 #include "shape/ShpRecords.h"
 
@@ -13,6 +15,25 @@
 
 TSHPRecord* NextOf(const TSHPRecord* r) {
     return static_cast<TSHPRecord*>(r->GetNext());
+}
+
+// The shape of the record when it holds at least one vertex, else nullptr (also for no record).
+TSHPShapeGeometry* VertexShape(const TSHPRecord* r) {
+    if (r == nullptr) return nullptr;
+    TSHPShapeGeometry* shape = r->Shape();
+    return shape != nullptr && shape->VertexCount() > 0 ? shape : nullptr;
+}
+
+// The first record from r onwards that holds a vertex; nullptr when there is none. Only follows
+// the links, so the list's cursor stays where it is.
+TSHPRecord* FirstWithVertex(TSHPRecord* r) {
+    while (r != nullptr && VertexShape(r) == nullptr) r = NextOf(r);
+    return r;
+}
+
+// Moves the cursor forward to the target, which must be the current record or one after it.
+void StepTo(TSHPRecords& records, const TSHPRecord* target) {
+    while (records.CurrentRecord() != target) records.Next();
 }
 
 }  // namespace
@@ -56,41 +77,43 @@
 
 bool TSHPRecords::GoFirstVertex() {
     GoFirst();
-    if (TSHPRecord* r = CurrentRecord()) StartVertices(r);
-    // Returns true even for an empty list, where no vertex is started.
+    TSHPRecord* target = FirstWithVertex(FirstRecord());
+    // Without a vertex in the whole list the cursor rests on the first record, if there is one.
+    if (target == nullptr) return false;
+    StepTo(*this, target);
+    StartVertices(target);
     return true;
 }
 
 bool TSHPRecords::NextVertex() {
     TSHPRecord* r = CurrentRecord();
-    if (r != nullptr) {
-        TSHPShapeGeometry* shape = r->Shape();
-        if (shape != nullptr && shape->Next()) return true;
-    }
-    // When the shape runs out, the walk moves to the next record and starts at its first vertex.
-    // True means a record was entered, not that it has a vertex.
-    if (r == nullptr || !Next()) return false;
-    StartVertices(CurrentRecord());
+    if (r == nullptr) return false;
+    TSHPShapeGeometry* shape = VertexShape(r);
+    if (shape != nullptr && shape->Next()) return true;
+    // When the shape runs out, the walk moves to the next record that holds a vertex and starts at
+    // its first one.
+    TSHPRecord* target = FirstWithVertex(NextOf(r));
+    // At the end of the walk the cursor stays on the record it is on, not on an empty one behind.
+    if (target == nullptr) return false;
+    StepTo(*this, target);
+    StartVertices(target);
     return true;
 }
 
 bool TSHPRecords::GetCurrentVertex(double& X, double& Y) {
-    TSHPRecord* r = CurrentRecord();
-    if (r == nullptr || r->IsNull()) {
+    TSHPShapeGeometry* shape = VertexShape(CurrentRecord());
+    // Any record without a vertex reads as zeros, whatever the reason it has none.
+    if (shape == nullptr) {
         X = 0;
         Y = 0;
         return false;
     }
-    TSHPShapeGeometry* shape = r->Shape();
-    return shape != nullptr && shape->GetVertex(X, Y);
+    return shape->GetVertex(X, Y);
 }
 
 bool TSHPRecords::SetCurrentVertex(double X, double Y) {
-    TSHPRecord* r = CurrentRecord();
-    if (r == nullptr) return false;
-    // A null record has no vertex to change, so setting counts as done.
-    if (r->IsNull()) return true;
-    TSHPShapeGeometry* shape = r->Shape();
+    // A record without a vertex has nothing to change, so setting reports false as reading does.
+    TSHPShapeGeometry* shape = VertexShape(CurrentRecord());
     return shape != nullptr && shape->SetVertex(X, Y);
 }
 
